The tests for the condition rows of the single-line text pages check fewer rows and rules than they should. The search rows are tried without choosing a rule. Control character refusal is tried only for the height and the content. Five of the six number rules are counted but never identified. A fault in another row, such as the wrong control getting the focus, would pass unnoticed. We want each condition row of both pages covered for these behaviours, with the colour confirmed as never refusing. A failing code conversion should also say which rule list it concerns.

The two condition pages are built from tables, `Search::kRows` and `Measure::kRows`, so a test can walk every row cheaply. The present tests do that only in part. Where they name one field or leave a rule unset, a mistake confined to another row stays hidden, and that is the weakness I want to remove.

The first case is `AConditionRowFollowsItsTickAndRule`. Its name and the comment above it speak of the rule, but the search loop sets only `*row.has` and then reads the enabling. The rule keeps whatever value `CPageLogic<Search>` starts with. The expectation that `controls.shown` is empty is therefore tested for one rule per row, although the point is that no text rule brings in an interval.

I run that loop over every index below `CINMatchingCode::GetCount(TRUE)`, which is the length of the text list. Writing a number there would be a second record of the list's length, and it would go stale if the list grew. Take a row with tick 1 and rule 6. Today that pair is never chosen on purpose; afterwards rule 6 is set, `enabled` must be true for both `row.ruleId` and `row.valueId`, and `shown` must still be empty. With tick 0 and the same rule, both must be false.

The second case is the refusal of a control character. On the measure page the loop ticks `HasTextHeigh` and sets `TextHeighOperate`, so only the height row is exercised. On the search page only `HasTextContent` is ticked, with a tab in `TextContentValue`. Yet a row carries its own `valueId`, `startId` and `endId`, and a wrong id in any other row would send the user back to the wrong control without a test failing.

I keep those existing checks as they are, because they pin the full message and caption for the height and the content. For the other rows I do not want to write out messages, since I would have to guess how each condition is named in its text. The control is enough: it is what differs from row to row and what the row table itself states. A small helper, `RefusingControl`, runs `CheckApply` and returns the control of the refusing apply row, or 0 when the values are accepted. `ExpectApply` does not fit here, because on a refusal it compares the message and caption as well.

For the search rows the expectation is simple. With `L"1\n"` in the value and tick 1, the refusal must name `row.valueId`; with tick 0 the result must be 0. The content row is tried again by this loop, which does no harm and avoids an exception for one row.

The measure rows need more care, because the rule decides which field is in use. Rule indexes above 6 are the interval rules, so I put the line feed into one field at a time and mark each field as belonging to the interval or not. Under rule 6 a line feed in the value must give `row.valueId`, while one in the start or the end must give 0. Under rule 9 it is the reverse: the start gives `row.startId`, the end gives `row.endId` and the value gives 0. Using one field per fresh `CPageLogic<Measure>` means that no earlier refusal can mask a later one, and it leaves the order of start and end out of the question.

The colour is the exception on that page. Its value is held as an index and not as text, so writing a line feed into it would test something the page never does. The loop therefore recognises it by `CConditionRow::Color`, ticks it, goes through the fifteen rules and expects 0 each time. This is a modest check, but it would catch the colour being given a rule that refuses an ordinary value. The rows' shared code probably skips colours outright, which fits this expectation.

The third case is in the test of codes and indexes. The five text rules are compared by name, but for the numbers the test asks only that there are six names and that `TextColorOperate` is one of them. If `MatchRules` held some unrelated field in place of the height's rule, the set would still have six entries including the colour, and both checks would pass. The height's code would then reach the page without being turned into an index.

I compare both sets with the rule fields of the rows themselves, sorted by `row.TextRules()`. Typing the five missing names by hand would also work, but it would only repeat the row tables, and what matters is the agreement between the two: every rule a page shows must be converted, using the list that its row offers. `MatchRules` is meant to cover the rules of both condition pages, so the comparison states that contract directly. The literal text names, the count of 6 and the colour check stay, so an error made in both places alike still has something fixed to meet.

In the same test the trace names only `c.code`, while `ConvertMatchCode` is called with `c.textRules` as well. The same code can mean different things in the two lists, so a failure traced as 10 leaves the reader to work out which list went wrong. The trace will read "10 text" or "10 number".

Nothing in the pages has to change, and the new expectations follow from the row tables and from what the existing checks already establish for the height and the content. The one assumption worth keeping in mind is that the default values contain no control character, so a row I do not touch cannot refuse first. The existing refusal checks already depend on the same thing.

@@ -26,6 +26,14 @@
 using LayerStyle = CTextLayerStylePageRules;
 using Change = CTextChangePageRules;
 
+// The control the refusing apply row puts the user back into, 0 when the values are accepted.
+template <class Rules>
+int RefusingControl(CPageLogic<Rules>& logic)
+{
+    const int refused = logic.rules.CheckApply(logic.dx);
+    return refused < 0 ? 0 : logic.rules.GetApplyRow(refused).control;
+}
+
 // The name must exist in kTextProfile, because Find's result is dereferenced without a check.
 const CProfileField& Field(const wchar_t* name)
 {
@@ -37,18 +45,23 @@
 // tick enables rule and values; the rule alone picks value or interval.
 TEST(CEditTextPageRulesTest, AConditionRowFollowsItsTickAndRule)
 {
-    // Search rows have no interval: whatever the tick, nothing is shown or hidden, so shown stays
-    // empty.
+    // Search rows have no interval: whatever the tick and the rule, nothing is shown or hidden, so
+    // shown stays empty.
     for (const CConditionRow& row : Search::kRows)
     {
         for (int tick : {0, 1})
         {
-            CPageLogic<Search> logic;
-            logic.dx.SetValue(*row.has, tick);
-            const CRecordedControls controls = logic.Enabling();
-            EXPECT_EQ(controls.enabled.at(row.ruleId), tick != 0) << row.ruleId;
-            EXPECT_EQ(controls.enabled.at(row.valueId), tick != 0) << row.valueId;
-            EXPECT_TRUE(controls.shown.empty());
+            for (int rule = 0; rule < CINMatchingCode::GetCount(TRUE); ++rule)
+            {
+                SCOPED_TRACE(testing::Message() << row.checkId << " tick " << tick << " rule " << rule);
+                CPageLogic<Search> logic;
+                logic.dx.SetValue(*row.has, tick);
+                logic.dx.SetValue(*row.rule, rule);
+                const CRecordedControls controls = logic.Enabling();
+                EXPECT_EQ(controls.enabled.at(row.ruleId), tick != 0) << row.ruleId;
+                EXPECT_EQ(controls.enabled.at(row.valueId), tick != 0) << row.valueId;
+                EXPECT_TRUE(controls.shown.empty());
+            }
         }
     }
     for (const CConditionRow& row : Measure::kRows)
@@ -261,7 +274,8 @@
         CPageLogic<Measure> logic;
         logic.dx.SetValue(Field(L"HasTextHeigh"), c.tick);
         logic.dx.SetValue(Field(L"TextHeighOperate"), c.rule);
-        // The line feed makes "1\n" contain a control character.
+        // The height alone is tried here, for its message and caption; the other rows follow
+        // below. The line feed makes "1\n" contain a control character.
         logic.dx.SetValue(Field(c.field), std::wstring(L"1\n"));
         // Every refusal on the measure page carries the same caption.
         logic.ExpectApply(c.message, L"查找条件二", c.control);
@@ -272,6 +286,45 @@
     search.dx.SetValue(Field(L"HasTextContent"), 1);
     search.dx.SetValue(Field(L"TextContentValue"), std::wstring(L"\t"));
     search.ExpectApply(L"“文本内容作为搜索条件”中含有控制字符或换行符，请重新输入！", L"查找条件一", 1275);
+    // Every search row refuses at its own value, and only while it is ticked.
+    for (const CConditionRow& row : Search::kRows)
+    {
+        for (int tick : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << row.checkId << " tick " << tick);
+            CPageLogic<Search> logic;
+            logic.dx.SetValue(*row.has, tick);
+            logic.dx.SetValue(*row.value, std::wstring(L"1\n"));
+            EXPECT_EQ(RefusingControl(logic), tick ? row.valueId : 0);
+        }
+    }
+    struct Part
+    {
+        const CProfileField* field;
+        int id;
+        bool interval;
+    };
+    // Every ticked measure row refuses at the one field with the line feed, if its rule uses that
+    // field. The colour is an index and takes no text, so it is only ticked and never refuses.
+    for (const CConditionRow& row : Measure::kRows)
+    {
+        const bool colour = row.kind == CConditionRow::Color;
+        for (int rule = 0; rule < 15; ++rule)
+        {
+            for (const Part& part : {Part{row.value, row.valueId, false}, Part{row.start, row.startId, true},
+                                     Part{row.end, row.endId, true}})
+            {
+                SCOPED_TRACE(testing::Message() << row.checkId << " rule " << rule << " control " << part.id);
+                CPageLogic<Measure> logic;
+                logic.dx.SetValue(*row.has, 1);
+                logic.dx.SetValue(*row.rule, rule);
+                if (!colour)
+                    logic.dx.SetValue(*part.field, std::wstring(L"1\n"));
+                const bool refuses = !colour && part.interval == (rule > 6);
+                EXPECT_EQ(RefusingControl(logic), refuses ? part.id : 0);
+            }
+        }
+    }
 }
 
 // The eleven rules between codes and indexes: text rules for the five
@@ -288,7 +341,15 @@
     EXPECT_EQ(text, (std::set<std::wstring>{L"TextLayerOperate", L"TextContentOperate", L"TextStyleOperate",
                                             L"TextFontOperate", L"TextBigFontOperate"}));
     EXPECT_EQ(number.size(), 6u);
-    // Of the six number rules, only the colour's name is checked.
+    // Every row's rule is converted, by the list its row offers.
+    std::set<std::wstring> textRows, numberRows;
+    for (const CConditionRow& row : Search::kRows)
+        (row.TextRules() ? textRows : numberRows).insert(row.rule->Name());
+    for (const CConditionRow& row : Measure::kRows)
+        (row.TextRules() ? textRows : numberRows).insert(row.rule->Name());
+    EXPECT_EQ(text, textRows);
+    EXPECT_EQ(number, numberRows);
+    // The colour goes by the number rules too.
     EXPECT_TRUE(number.count(L"TextColorOperate"));
     struct Case
     {
@@ -308,7 +369,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << (c.textRules ? " text" : " number"));
         int value = c.code;
         CQEXPropertyPage::ConvertMatchCode(value, c.textRules, TRUE);
         EXPECT_EQ(value, c.index);
